The test about a window on another thread says that the window hears of a presentation parameter change on its own thread, but it checks just the window and the parameter id. A change handled on the calling thread would pass as well. Please make the tests check which thread handles WM_PRESPARAMCHANGED, for changes made on the windows' own thread and for changes made from another one. Cover an inheriting window, a removal, windows on two threads, and a caller that has a message queue itself. Window procedures rely on running on their own thread, so this matters.

The comment above TheChangeIsSentToTheWindowsThread makes a promise about threads, so I start by asking what the test really compares. LoggingProc stores a pair of the window handle and the parameter id for each WM_PRESPARAMCHANGED, and the test expects the single pair of window and PP_FONTNAMESIZE. Nothing in that pair depends on where the procedure ran.

That leaves a concrete hole. Suppose WinSetPresParam called the window procedure directly on the calling thread instead of sending the message across. The log would still hold one pair with the right handle and the right id, the call would still return TRUE, and the test would pass. The behaviour that gives the test its name is the one it does not verify.

The behaviour is worth pinning down because the programming interface states it: a thread that creates a message queue owns the windows it creates afterwards, and their messages are handled on that thread. A window procedure may therefore touch its own state without a lock. A notification delivered on the wrong thread would break that silently and probably only now and then.

The smallest observation that closes the hole is the identity of the thread running LoggingProc. I record std::this_thread::get_id() there, under the same lock and right beside the pair, so entry n of the thread list always belongs to entry n of the change list. The standard library's id is enough. It can be compared and printed, so a failed expectation shows useful values.

I consider putting the thread into the logged pair itself, making it a three-field record. That would force each existing comparison against a Changes list to name a thread, including checks that are about inheritance and have no interest in threads. A parallel list with an optional output argument on TakeChanges keeps those calls as they are, and a test that cares passes the address of a Threads variable.

TakeChanges has to empty both lists on each call, whether or not the caller asks for the threads. If it cleared the thread list only on request, a plain TakeChanges() used to discard earlier messages would leave stale ids behind, and the next test to ask would get more ids than changes. So I exchange the thread list first, hand it over if wanted, and then return the changes as before.

With that in place the existing threaded test needs little. The function that creates the window runs on the window's thread, so it can store that thread's id in guiThread before creating anything. The WindowThread constructor returns once the windows stand, which means the test can read guiThread afterwards without a race. For the font "8.Helv" set with 7 bytes, the present check sees one pair and stops there. The new check also expects the thread list to be exactly guiThread. If the procedure ran on the test's thread, the list would hold the test thread's id and the comparison would fail.

The same-thread case deserves a check too, since it is the other half of the rule. In the test that sets a font on main_, three windows hear of it: main_, dialog_ and control_. I expect three ids, all equal to the current thread's. After the removal from child_, two windows hear, child_ and grandchild_, and I expect two such ids. The expected windows and their order in both checks remain the same.

One window per thread is not enough to cover inheritance across threads, because a notification to an inheriting window is a separate message and could take a different route. I therefore add a small structure, ThreadWindows, which holds a window thread with an outer window and an inner one that is both its child and owned by it. Its WindowThread member comes last, because its thread fills the other members: they must exist before that thread starts and must outlive it.

The new fixture, PresParamsAcrossThreads, holds two of these structures, and the calling test thread is a third thread without a queue. Its SetUp requires all four windows to exist and the two thread ids to differ, since otherwise a comparison between them would prove nothing. I give it a suite name of its own because a plain TEST and a TEST_F cannot share one in GoogleTest, and I prefer to keep the existing threaded test in its present form.

Four cases follow. Setting the font on the first outer window must reach outer and then inner, both on the first thread. In the removal case, inner first gets its own value, so a new font on outer reaches outer alone. Removing inner's value then notifies inner on its thread, and a second removal returns FALSE and leaves both lists empty. That mirrors what the single-thread tests expect of a removal.

The third case sets a font on the inner window of each thread in turn. The result is two pairs, first inner then second inner, with the two ids in that order. It rules out an implementation that sends every notification through one common window thread, which a test with a single window thread could not detect. The order is certain because each call returns only after its window has answered.

The last case makes the call from a thread that has its own message queue, which probably goes through a different path from a thread with none: such a sender answers messages sent to its own windows while it waits. QueueCall from the test support runs one call on exactly such a thread. I record the caller's id there as well, and expect the change on the second window thread and the caller's id to be different from it.

I deliberately leave out an owner on one thread with an owned window on another. Whether the window system accepts that relation would have to be checked first, and a test should not settle it by accident. Every expectation here rests on rules already stated: which windows inherit, that a send waits for its answer, and that messages are handled on the thread that owns the window.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The WM_PRESPARAMCHANGED messages the test windows received: window and id.
+using Threads = std::vector<std::thread::id>;
+
+// The WM_PRESPARAMCHANGED messages the test windows received: window and id, and for each
+// of them the thread that handled it.
 struct Log {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::pair<HWND, ULONG>> changes;
+  Threads threads;
 };
 Log gLog;
 
@@ -28,13 +33,18 @@
   if (msg == WM_PRESPARAMCHANGED) {
     std::lock_guard lock(gLog.mutex);
     gLog.changes.emplace_back(hwnd, LONGFROMMP(mp1));
+    gLog.threads.push_back(std::this_thread::get_id());
     gLog.cv.notify_all();
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-std::vector<std::pair<HWND, ULONG>> TakeChanges() {
+// Empties the log and answers its changes; threads, when given, receives the thread that
+// handled each of them.
+std::vector<std::pair<HWND, ULONG>> TakeChanges(Threads* threads = nullptr) {
   std::lock_guard lock(gLog.mutex);
+  Threads handled = std::exchange(gLog.threads, {});
+  if (threads) *threads = std::move(handled);
   return std::exchange(gLog.changes, {});
 }
 
@@ -144,9 +154,12 @@
 
   SetFont(main_, kFont);
   // child_ and grandchild_ keep child_'s own value, so they hear nothing.
+  Threads threads;
   EXPECT_EQ(
-      TakeChanges(),
+      TakeChanges(&threads),
       (Changes{{main_, PP_FONTNAMESIZE}, {dialog_, PP_FONTNAMESIZE}, {control_, PP_FONTNAMESIZE}}));
+  // The windows are this thread's, so it handles their messages.
+  EXPECT_EQ(threads, Threads(3, std::this_thread::get_id()));
   RECTL update{};
   EXPECT_TRUE(WinQueryUpdateRect(main_, &update));
   EXPECT_TRUE(WinQueryUpdateRect(control_, &update));
@@ -154,7 +167,9 @@
 
   // A removal tells those that inherited the value, which now find main_'s.
   EXPECT_TRUE(WinRemovePresParam(child_, PP_FONTNAMESIZE));
-  EXPECT_EQ(TakeChanges(), (Changes{{child_, PP_FONTNAMESIZE}, {grandchild_, PP_FONTNAMESIZE}}));
+  EXPECT_EQ(TakeChanges(&threads),
+            (Changes{{child_, PP_FONTNAMESIZE}, {grandchild_, PP_FONTNAMESIZE}}));
+  EXPECT_EQ(threads, Threads(2, std::this_thread::get_id()));
   EXPECT_EQ(Query(grandchild_, PP_FONTNAMESIZE), Value(kFont));
 
   // Removing what is not there changes nothing and tells no one.
@@ -245,8 +260,10 @@
 TEST(PresParamsThreads, TheChangeIsSentToTheWindowsThread) {
   setenv("PM_SCREEN", "headless", 1);
   HWND window = NULLHANDLE;
+  std::thread::id guiThread;
   testsupport::WindowThread gui(
       [&](HAB hab) {
+        guiThread = std::this_thread::get_id();
         WinRegisterClass(hab, kClass, LoggingProc, 0, 0);
         window = WinCreateWindow(HWND_DESKTOP, kClass, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP,
                                  1, nullptr, nullptr);
@@ -256,7 +273,96 @@
   TakeChanges();
   // WinSetPresParam returns once the window has answered.
   ASSERT_TRUE(WinSetPresParam(window, PP_FONTNAMESIZE, 7, const_cast<char*>(kFont)));
-  EXPECT_EQ(TakeChanges(), (Changes{{window, PP_FONTNAMESIZE}}));
+  Threads threads;
+  EXPECT_EQ(TakeChanges(&threads), (Changes{{window, PP_FONTNAMESIZE}}));
+  EXPECT_EQ(threads, Threads{guiThread});
+}
+
+// A window thread with two windows: outer, and its child inner, which outer also owns.
+struct ThreadWindows {
+  HWND outer = NULLHANDLE, inner = NULLHANDLE;
+  std::thread::id id;
+  // Last: its thread fills the members above, which must stand before it and outlive it.
+  testsupport::WindowThread gui{
+      [this](HAB hab) {
+        id = std::this_thread::get_id();
+        WinRegisterClass(hab, kClass, LoggingProc, 0, 0);
+        outer = WinCreateWindow(HWND_DESKTOP, kClass, "", WS_VISIBLE, 0, 0, 50, 50, NULLHANDLE,
+                                HWND_TOP, 1, nullptr, nullptr);
+        inner = WinCreateWindow(outer, kClass, "", WS_VISIBLE, 0, 0, 10, 10, outer, HWND_TOP, 2,
+                                nullptr, nullptr);
+      },
+      [this] { WinDestroyWindow(outer); }};
+};
+
+// Two window threads; the test's own thread has no queue.
+class PresParamsAcrossThreads : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("PM_SCREEN", "headless", 1); }
+  void SetUp() override {
+    for (HWND hwnd : {first_.outer, first_.inner, second_.outer, second_.inner})
+      ASSERT_NE(hwnd, NULLHANDLE);
+    ASSERT_NE(first_.id, second_.id);
+    TakeChanges();
+  }
+  static BOOL SetFont(HWND hwnd, const char* font) {
+    return WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(std::strlen(font) + 1),
+                           const_cast<char*>(font));
+  }
+
+  ThreadWindows first_, second_;
+};
+
+TEST_F(PresParamsAcrossThreads, AnInheritorHearsOnItsThreadToo) {
+  ASSERT_TRUE(SetFont(first_.outer, kFont));
+  Threads threads;
+  EXPECT_EQ(TakeChanges(&threads),
+            (Changes{{first_.outer, PP_FONTNAMESIZE}, {first_.inner, PP_FONTNAMESIZE}}));
+  EXPECT_EQ(threads, Threads(2, first_.id));
+}
+
+TEST_F(PresParamsAcrossThreads, ARemovalIsSentToTheWindowsThread) {
+  ASSERT_TRUE(SetFont(first_.outer, kFont));
+  ASSERT_TRUE(SetFont(first_.inner, "9.WarpSans"));
+  TakeChanges();
+
+  // inner keeps its own value, so outer alone hears.
+  Threads threads;
+  ASSERT_TRUE(SetFont(first_.outer, "10.System Proportional"));
+  EXPECT_EQ(TakeChanges(&threads), (Changes{{first_.outer, PP_FONTNAMESIZE}}));
+  EXPECT_EQ(threads, Threads{first_.id});
+
+  EXPECT_TRUE(WinRemovePresParam(first_.inner, PP_FONTNAMESIZE));
+  EXPECT_EQ(TakeChanges(&threads), (Changes{{first_.inner, PP_FONTNAMESIZE}}));
+  EXPECT_EQ(threads, Threads{first_.id});
+
+  // Nothing is left to remove: no thread hears of it.
+  EXPECT_FALSE(WinRemovePresParam(first_.inner, PP_FONTNAMESIZE));
+  EXPECT_TRUE(TakeChanges(&threads).empty());
+  EXPECT_TRUE(threads.empty());
+}
+
+TEST_F(PresParamsAcrossThreads, EachWindowHearsOnTheThreadThatMadeIt) {
+  ASSERT_TRUE(SetFont(first_.inner, kFont));
+  ASSERT_TRUE(SetFont(second_.inner, kFont));
+  Threads threads;
+  EXPECT_EQ(TakeChanges(&threads),
+            (Changes{{first_.inner, PP_FONTNAMESIZE}, {second_.inner, PP_FONTNAMESIZE}}));
+  EXPECT_EQ(threads, (Threads{first_.id, second_.id}));
+}
+
+// A caller with a queue of its own does not handle the message in the window's place.
+TEST_F(PresParamsAcrossThreads, ACallerWithAQueueSendsTheChange) {
+  std::thread::id caller;
+  testsupport::QueueCall<BOOL> call([&] {
+    caller = std::this_thread::get_id();
+    return SetFont(second_.inner, kFont);
+  });
+  EXPECT_TRUE(call.Wait());
+  Threads threads;
+  EXPECT_EQ(TakeChanges(&threads), (Changes{{second_.inner, PP_FONTNAMESIZE}}));
+  EXPECT_EQ(threads, Threads{second_.id});
+  EXPECT_NE(caller, second_.id);
 }
 
 }  // namespace
